When a live source comes back after a pause, SegmentClock misjudges some of its segments. A short segment in a catching-up burst can be taken as proof of a lasting lag, so names go to the wall clock too early. If the source's timeline has gone back, a real lag takes one segment too many to be recognised. A segment that comes after a very short one can even be named before that one's start. Lags should be judged correctly in these cases, and names should always move forward, because players rely on these dates.

SegmentClock::name acts on a lag only when two segments in a row show it. The first late segment is named by its media and its lateness goes into _lagged. The next one sets confirmed if it is late by more than _lag_limit and its lateness exceeds *lagged - _steady. The comment there gives the reason: after a pause, held-up segments arrive in a burst that catches up by itself, and naming one on the wall clock puts the rest of the burst ahead of the clock. The rule is sound, but it goes wrong in two situations that a returning source can produce, and the floor under the names has a gap of its own.

The first problem is the fixed _steady allowance. In a burst, each segment is less late than the one before by roughly its own length, because the wall clock barely moves while the media advances. A full-length segment therefore falls well outside the allowance and is not confirmed. A segment shorter than _steady does not, so it looks the same as a lag that persists.

Take a segment length of 6 seconds, which gives a _lag_limit of 3 and a _steady of 1.5. A held-up segment is 20 seconds late, and a 1-second segment follows immediately, 19 seconds late. Today 19 is greater than 18.5, so the lag is confirmed in the middle of the burst. If the allowance is the smaller of _steady and half the segment's own length, the threshold becomes 19.5. The 1-second segment is then not confirmed, and its 19 seconds become the new value to compare with.

I choose half the length because it separates the two cases evenly: a burst segment loses about its whole length of lateness, and a segment in a lasting lag loses about none. Simply lowering _steady would be wrong, since it also describes how much the cutting time varies for ordinary segments. With the smaller of the two values, any segment of at least 3 seconds in this example still gets 1.5, so normal segments are judged exactly as before. The cost is that a short segment with a lot of cutting jitter may leave a real lag unconfirmed for one more segment, which is milder than jumping in the middle of a burst.

The second problem is what _lagged holds when the media does not follow on and its timeline has gone back. The lateness is measured from where that timeline puts the segment, but the name is then raised to at least last_end - slew. The stored value can therefore be far larger than the lag of the name that was given. The next segment goes on from that name, so it is compared with a number that was never its own lag.

Suppose names and media agree, the last name ends at 100, and the source returns with media time 0 for a 6-second segment cut at 166. The lateness is 160, but the name is raised to 99.94 and is really 60.06 seconds late. The next segment, cut at 172, is also 60.06 late. Today it is tested against 158.5 and fails, so only the segment after it confirms the lag. With 60.06 remembered instead, the threshold is 58.56 and the second segment confirms it, which is what the class comment promises.

I correct _lagged after the name has been raised, and leave the lateness that drives the other decisions alone. Raising expected at the start would also alter the choice between following, slewing and restarting, which is more than this needs. If the given name turns out not to be late by more than _lag_limit, nothing should be remembered; otherwise a small value would let the next late segment confirm a lag on its own. For media that follows on, the name given to an unconfirmed lag is not raised, so the remembered value is the same as now.

The third gap is in that same floor. The comment says a segment starts after the one before it did, but last_end - slew guarantees this only if the previous segment was longer than the slew. If a 0.02-second segment is named at 100 and the next one lasts 6 seconds, the slew is 0.06 and the floor is 99.96, which is before 100. The restart function already keeps a name at least one millisecond after _last_start, so I apply the same minimum here, and the result becomes 100.001. Both places should share that step so they cannot drift apart. The value restart computes does not change.

None of this needs a new member or a different signature, so existing callers compile as they are. What they can notice is a different name, or a different value of jumped, in these cases. The jumped test still compares the final start with last_end and the slew, so raising a name by a millisecond past a tiny segment is not reported as a jump when the slew is 0.06.

Tests should pin each case with exact times: the 20 and 19 second burst, where the short segment must be named from the end of the one before; the timeline that returns to 0, where the second segment must land on the wall clock; and the 0.02-second segment, where the next start must be 100.001. A companion case with a full-length segment in a steady lag should show that confirmation still comes with the second segment.

@@ -2,6 +2,7 @@
 #include "tessaline/segmentclock.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::korvalis::tessaline::details {
 
@@ -18,6 +19,33 @@
     if (ms.numerator() % ms.denominator() != 0 && ms.numerator() < 0)
         --q;
     return Seconds(q, 1000);
+}
+
+// The first name that is after the given one: names are milliseconds.
+Seconds just_after(Seconds start) {
+    return start + Seconds(1, 1000);
+}
+
+// The earliest start of a segment: no more than the slew before where the one before it
+// ended, and after that one's start, which is the later of the two when that one was
+// shorter than the slew (a scrap cut at a pause, say, before a segment of full length).
+Seconds earliest_start(Seconds last_start, Seconds last_end, Seconds slew) {
+    return std::max(last_end - slew, just_after(last_start));
+}
+
+// How much less late than a lagging segment the next one may be and still show the same
+// lag. The time a segment takes to be cut varies by about the steady band; but a segment
+// of a burst is less late than the one before by about its own length, which for a short
+// one lies within that band: half its length tells the two apart.
+Seconds lag_allowance(Seconds length, Seconds steady) {
+    return std::min(steady, length / 2L);
+}
+
+// The lag to hold against the next segment: none unless it is over the limit.
+std::optional<Seconds> lag_over(Seconds lateness, Seconds limit) {
+    if (lateness > limit)
+        return lateness;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +66,12 @@
     // (the last before a pause, cut when the source comes back; what a reopened source or
     // a glitch judge held back) is listed late but named by its media, and a burst of such
     // segments catches up by itself. Named on the wall clock, the segments of the burst
-    // after it would be named ahead of the clock.
+    // after it would be named ahead of the clock. A short segment of a burst is only a
+    // little less late than the one before, so it is allowed less than a long one before
+    // it counts as catching up.
     std::optional<Seconds> const lagged = std::exchange(_lagged, std::nullopt);
     bool const lags = lateness > _lag_limit;
-    bool const confirmed = lags && lagged && lateness > *lagged - _steady;
+    bool const confirmed = lags && lagged && lateness > *lagged - lag_allowance(length, _steady);
     if (lags && !confirmed)
         _lagged = lateness;
     Seconds start = expected;
@@ -70,8 +100,13 @@
     Seconds const last_end = *_last_end;
     // A segment starts after the one before it did, and no more than the slew before
     // where that one ended.
-    Seconds const earliest = last_end - slew;
-    start = std::max(start, earliest);
+    start = std::max(start, earliest_start(_last_start, last_end, slew));
+    // The next segment goes on from the name given here, so it is that name's lag it has
+    // to show. The lateness above is far more than that when the media's timeline went
+    // back (a source that starts its clock over after a pause): held against the next
+    // segment, it would hide a lag that is there.
+    if (_lagged)
+        _lagged = lag_over(now - (start + length), _lag_limit);
     _offset = start - media_start;
     _last_end = start + length;
     _last_start = start;
@@ -82,7 +117,7 @@
 // before (a player told of the discontinuity takes the new date as it stands), but never
 // to or before where that one started.
 SegmentClock::Named SegmentClock::restart(Seconds on_clock, Seconds media_start, Seconds length) {
-    Seconds const start = std::max(on_clock, _last_start + Seconds(1, 1000));
+    Seconds const start = std::max(on_clock, just_after(_last_start));
     _offset = start - media_start;
     _last_end = start + length;
     _last_start = start;
